Sharpen the diagnostics snapshot tests so that values are checked on their own. A snapshot that holds one owner, render serial, speed or media value should show that value in its place and leave the other lines as they are in an empty snapshot. Where a zero or false value is tried, it must not read as absent. The waiting, producer, capability, age and superseding parts of a transition need the same treatment. The settled pause check should also reject tracking, either running clock, app-driven position ownership and a missing picture owner. Checks on single lines should say which line they mean. Existing checks stay.

The overlay text is built from many optional values, and `PlaybackDiagnosticsSnapshot` promises that an absent one shows as "—". In real use these values do not come and go together: an owner can be known before a render serial is, and an observed speed can be missing while a requested one is present. What I want from the tests is proof that one value does not depend on another.

A comparison of a completely filled snapshot and one of a completely empty snapshot cannot give that proof. Suppose the rendering wrote the held serial only when a latest serial is present. With everything filled in, both appear. With nothing filled in, both are dashes. The mistake would surface only in a mixed snapshot, which is the normal case for someone reading the overlay.

The second weakness is zero. A serial of 0, a position of 0 seconds or an engine pause flag of false is a real value, and a check that tests the value instead of the presence of the `std::optional` would turn it into a dash. That is an easy slip in C++, because `if (value)` and `if (*value)` look so alike. For that reason I use 0 or false as the sample for the positions, the serials, the pause flag, the duration and the dropped frame count.

The approach I settle on is a table in which each row fills one value of a default snapshot and names the line it belongs to. The expected result is the list of lines of the empty snapshot with that single line replaced. Comparing the whole list matters: it shows that the value appears where it should, and also that it does not leak into another line.

Take a snapshot where only `heldRenderSerial` is set, to 0. The empty snapshot gives "Render: latest — | displayed — | held —". The new row expects "Render: latest — | displayed — | held 0", with the other eight lines equal to those of the empty snapshot. If the rendering confused 0 with absence, or depended on the latest serial, this row would fail and print its expected line.

Writing out one complete nine-line text per row would be the more direct alternative. With twenty rows it would bury the one interesting difference in repeated text, and any change of a label would have to be made twenty times. Taking the empty lines from the program has a cost, because a wrong empty snapshot would then be the baseline. That is acceptable, since the test for the empty snapshot compares its text with literals and would fail in that case.

Two rows need some care. The frame number and the frame count share one place, written as "frame 1 / 100", so I fill them together and treat them as one value. For the frame rate I use 23.976 and not zero. The header offers one form with three decimals and one with six significant digits, and 23.976 reads the same in both, so the row checks presence without fixing a format that I would only be inferring.

The transition line deserves a table of its own, because it has inner parts that can each be missing. The bare form in the existing check ends in "waiting nothing | producers none (capable: no) | age 0.0s". I start from the same transition and add one part per row: something to wait for, a producer, the capability flag, an age, or a superseding entry.

As a second example, a transition with only `phaseAge` set to 12.34 should end in "age 12.3s", while it still waits for "nothing" and has "none" as its producers. One with only `supersededBy` set to "transport #4" should keep "age 0.0s" and add "superseded by transport #4" after it. The capability row is useful as well: `producersRemainCapable` is a separate flag, so it has to read "yes" even where the producers read "none".

The settled pause check has the same kind of gap on the other side. Its table breaks one condition per row, and it already has playing, scrubbing, a transition toward a paused anchor, a seek that owns the position, an absent position owner and a hold that owns the picture. It does not try tracking, which is the other moving state, and it does not try an internal state that simply runs on the primary or the logical clock.

These omissions matter because a rule such as "not playing" or "not transitioning" would pass the present rows and still be wrong. A snapshot whose `internalState` is `logicalClock(-1)` and which otherwise looks settled must give false, since the rule asks for a rest on a stable anchor. An app-driven position owner and an absent picture owner follow from the same rule, so they get rows too. The header describes this result as what the automated diagnostics wait for after a pause, so a wrong true would probably let them go on too early.

Since the new table has to say which line a row touches, bare indexes become awkward. `lines[6]` means the transition line only to someone who counts. I therefore introduce an unscoped enumeration `Line`, in display order, and use its names in the existing checks as well. A scoped enumeration would need a cast at each subscript. With `std::size_t` as the underlying type, the plain names convert directly to a vector index, and `<cstddef>` supplies that type.

The checks for exactly nine lines stay ahead of each use of an index, so a shorter text still stops the test instead of reading past the end of the vector. The new tests make the same check, the first one on the empty lines before it replaces any of them. The comment on the empty snapshot speaks of indexes used in other tests, so I reword it to refer to `Line` and to the new use of that text as a starting point.

The cases use captureless lambdas converted to function pointers, as the settled pause table already does, and each row works on a fresh copy so that no value carries over into the next. Nothing in the program itself has to change. The new expectations rest on the labels that the present checks spell out and on what the headers say about absent values and about a settled pause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,6 +19,20 @@
 
 namespace orvan {
 namespace {
+
+// The overlay's lines in display order. The enumeration is unscoped so that its names can index the
+// result of linesOf() directly.
+enum Line : std::size_t {
+    uiLine,
+    internalLine,
+    positionLine,
+    ownershipLine,
+    renderLine,
+    operationLine,
+    transitionLine,
+    engineLine,
+    mediaLine,
+};
 
 // A final newline adds no entry and empty text gives no lines, so the size checks count lines that
 // hold text or lie between newlines.
@@ -94,7 +109,8 @@
 {
     // Absent values and owners become dashes, but a missing operation or transition reads "none".
     // The two state lines have no dash because those fields have defaults, which are both paused.
-    // There are still nine lines, so the indexes used in other tests hold.
+    // There are still nine lines, so the indexes that Line names hold here too, and this text can be
+    // the starting point for the test that fills in one value at a time.
     EXPECT_EQ(PlaybackDiagnosticsSnapshot {}.displayText(),
         "UI: paused\n"
         "Internal: stablePaused\n"
@@ -118,11 +134,107 @@
     };
     const std::vector<std::string> lines = linesOf(snapshot.displayText());
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "Internal: engineDriven @ 1×");
-    EXPECT_EQ(lines[6],
+    EXPECT_EQ(lines[internalLine], "Internal: engineDriven @ 1×");
+    EXPECT_EQ(lines[transitionLine],
         "Transition: #3 pausedAnchor → primaryClock@1.0 | awaiting-engine-preparation | owner transport"
         " | waiting nothing | producers none (capable: no) | age 0.0s");
-    EXPECT_EQ(lines[8], "Media: duration — | frame — | FPS — | dropped —");
+    EXPECT_EQ(lines[mediaLine], "Media: duration — | frame — | FPS — | dropped —");
+}
+
+TEST(PlaybackDiagnosticsSnapshot, OneValueAloneChangesOnlyItsOwnLine)
+{
+    // A snapshot with everything filled in and one with nothing cannot show that a value appears
+    // without its neighbours, so each row fills in one value of an empty snapshot. Several rows use
+    // zero or false, which are values like any other and must not read as absent.
+    struct Case {
+        void (*fill)(PlaybackDiagnosticsSnapshot&);
+        Line line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { [](auto& s) { s.userFacingState = UserFacingPlaybackState::tracking; }, uiLine, "UI: tracking" },
+        { [](auto& s) { s.isScrubbing = true; }, uiLine, "UI: paused (scrubbing)" },
+        { [](auto& s) { s.internalState = DiagnosticsInternalPlaybackState::logicalClock(-2); }, internalLine,
+            "Internal: appDriven @ -2×" },
+        { [](auto& s) { s.presentedPosition = 0.0; }, positionLine,
+            "Position: presented 0.000 | authoritative — | engine —" },
+        { [](auto& s) { s.authoritativePosition = 0.0; }, positionLine,
+            "Position: presented — | authoritative 0.000 | engine —" },
+        { [](auto& s) { s.engineReportedPosition = 0.0; }, positionLine,
+            "Position: presented — | authoritative — | engine 0.000" },
+        { [](auto& s) { s.positionOwner = "seek"; }, ownershipLine, "Ownership: position seek | frame —" },
+        { [](auto& s) { s.framePresentationOwner = "seekHold"; }, ownershipLine,
+            "Ownership: position — | frame seekHold" },
+        { [](auto& s) { s.latestRenderSerial = 0; }, renderLine, "Render: latest 0 | displayed — | held —" },
+        { [](auto& s) { s.displayedRenderSerial = 0; }, renderLine, "Render: latest — | displayed 0 | held —" },
+        { [](auto& s) { s.heldRenderSerial = 0; }, renderLine, "Render: latest — | displayed — | held 0" },
+        { [](auto& s) {
+             s.activeOperation = PlaybackTransition { .identity = 5,
+                 .operation = PlaybackTransitionOperation::scrub(),
+                 .destination = PlaybackTransitionDestination::pausedAnchor() };
+         },
+            operationLine, "Operation: scrub #5" },
+        { [](auto& s) { s.enginePaused = false; }, engineLine,
+            "Engine: pause no | requested — | observed — | hwdec —" },
+        { [](auto& s) { s.requestedSpeed = 2.0; }, engineLine,
+            "Engine: pause — | requested 2× | observed — | hwdec —" },
+        { [](auto& s) { s.observedSpeed = 0.5; }, engineLine,
+            "Engine: pause — | requested — | observed 0.5× | hwdec —" },
+        { [](auto& s) { s.hardwareDecoding = "vaapi"; }, engineLine,
+            "Engine: pause — | requested — | observed — | hwdec vaapi" },
+        { [](auto& s) { s.duration = 0.0; }, mediaLine, "Media: duration 0.000 | frame — | FPS — | dropped —" },
+        // The frame number and count share one place, so they are filled in together.
+        { [](auto& s) {
+             s.estimatedFrameNumber = 1;
+             s.estimatedFrameCount = 100;
+         },
+            mediaLine, "Media: duration — | frame 1 / 100 | FPS — | dropped —" },
+        { [](auto& s) { s.framesPerSecond = 23.976; }, mediaLine,
+            "Media: duration — | frame — | FPS 23.976 | dropped —" },
+        { [](auto& s) { s.droppedFrameCount = 0; }, mediaLine, "Media: duration — | frame — | FPS — | dropped 0" },
+    };
+    const std::vector<std::string> emptyLines = linesOf(PlaybackDiagnosticsSnapshot {}.displayText());
+    ASSERT_EQ(emptyLines.size(), 9u);
+    for (const auto& testCase : cases) {
+        PlaybackDiagnosticsSnapshot snapshot;
+        testCase.fill(snapshot);
+        // All lines are compared, so a value that also shows up elsewhere fails as well.
+        auto expectedLines = emptyLines;
+        expectedLines[testCase.line] = testCase.expected;
+        EXPECT_EQ(linesOf(snapshot.displayText()), expectedLines) << testCase.expected;
+    }
+}
+
+TEST(PlaybackDiagnosticsSnapshot, TransitionPartsAppearIndependently)
+{
+    const PlaybackTransitionDiagnostics bare { .identity = 3, .source = "pausedAnchor", .destination = "primaryClock@1.0", .phase = "awaiting-engine-preparation", .owner = "transport" };
+    const std::string beginning
+        = "Transition: #3 pausedAnchor → primaryClock@1.0 | awaiting-engine-preparation | owner transport";
+    // Each row adds one part to the bare transition; the other parts keep their fallbacks.
+    struct Case {
+        void (*fill)(PlaybackTransitionDiagnostics&);
+        const char* ending;
+    };
+    const Case cases[] = {
+        { [](auto& t) { t.waitingFor.push_back("engine preparation"); },
+            " | waiting engine preparation | producers none (capable: no) | age 0.0s" },
+        { [](auto& t) { t.producers.push_back("transport executor"); },
+            " | waiting nothing | producers transport executor (capable: no) | age 0.0s" },
+        { [](auto& t) { t.producersRemainCapable = true; },
+            " | waiting nothing | producers none (capable: yes) | age 0.0s" },
+        { [](auto& t) { t.phaseAge = 12.34; },
+            " | waiting nothing | producers none (capable: no) | age 12.3s" },
+        { [](auto& t) { t.supersededBy = "transport #4"; },
+            " | waiting nothing | producers none (capable: no) | age 0.0s | superseded by transport #4" },
+    };
+    for (const auto& testCase : cases) {
+        auto transition = bare;
+        testCase.fill(transition);
+        const PlaybackDiagnosticsSnapshot snapshot { .transition = transition };
+        const std::vector<std::string> lines = linesOf(snapshot.displayText());
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[transitionLine], beginning + testCase.ending);
+    }
 }
 
 TEST(PlaybackDiagnosticsSnapshot, UserFacingStateAndOperationAreNamed)
@@ -150,8 +262,8 @@
         };
         const std::vector<std::string> lines = linesOf(snapshot.displayText());
         ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[0], "UI: playing");
-        EXPECT_EQ(lines[5], expected);
+        EXPECT_EQ(lines[uiLine], "UI: playing");
+        EXPECT_EQ(lines[operationLine], expected);
     }
 }
 
@@ -240,6 +352,11 @@
     // counts.
     const Case cases[] = {
         { "playing", [](auto& s) { s.userFacingState = UserFacingPlaybackState::playing; } },
+        { "tracking", [](auto& s) { s.userFacingState = UserFacingPlaybackState::tracking; } },
+        { "on the primary clock",
+            [](auto& s) { s.internalState = DiagnosticsInternalPlaybackState::primaryClock(1); } },
+        { "on the logical clock",
+            [](auto& s) { s.internalState = DiagnosticsInternalPlaybackState::logicalClock(-1); } },
         { "scrubbing", [](auto& s) { s.isScrubbing = true; } },
         { "transitioning",
             [](auto& s) {
@@ -249,7 +366,9 @@
             } },
         { "a seek owns the position", [](auto& s) { s.positionOwner = "seek"; } },
         { "no position owner", [](auto& s) { s.positionOwner.reset(); } },
+        { "app-driven movement owns the position", [](auto& s) { s.positionOwner = "appDriven"; } },
         { "a hold owns the picture", [](auto& s) { s.framePresentationOwner = "seekHold"; } },
+        { "no picture owner", [](auto& s) { s.framePresentationOwner.reset(); } },
         { "an operation", [](auto& s) { s.activeOperation = PlaybackTransition {}; } },
         { "a transition", [](auto& s) { s.transition = PlaybackTransitionDiagnostics {}; } },
     };
